While a handler runs on the wait-set thread, any other thread that attaches or detaches a condition is held up until that handler returns, even when the condition is unrelated. A slow handler therefore stalls its callers, and a handler that needs something held by such a caller deadlocks with it. Attaching should not wait for a running handler, and detaching should wait only when the handler of that same condition is running on another thread, and then for that one call at most. After detach returns, the condition's handler must still not be running on another thread. Handlers must stay free to attach and detach conditions themselves, including their own.

The loop in `threadMain` takes `dispatchMutex` for each active condition, looks the condition up in `attachments` and calls the handler with the mutex still held. `VOZUVIWaitSetThread_attachCondition` and `VOZUVIWaitSetThread_detachCondition` take the same mutex before they touch the list. Holding it across the call is a simple way to promise that no handler of a condition runs after its detach has returned, but it promises far more than that. It keeps every other thread away from the list for as long as any handler runs.

The first cost is latency, since an attach of an unrelated condition takes as long as the handler that happens to be running. The second cost is worse. The mutex is held while foreign code runs, so its place in the lock order depends on whatever that code does. A handler that waits for a lock, while the owner of that lock attaches or detaches something, never gets it.

Here is a concrete case. Conditions A and B are attached, A's handler is running and needs a lock L, and thread T holds L and detaches B. Under the present lines T blocks on `dispatchMutex`, which the wait-set thread owns until A's handler returns, and A's handler waits for L, so neither moves again. Under the new lines `runningCondition` is A, which differs from B, so T erases B's entry, takes B out of the wait-set and gets its return code. T can then release L, and A's handler continues.

The guarantee I have to keep is narrow: once detach has returned, the handler of that condition is not running on another thread and is not called again for that attachment. For that, detach needs to know which condition's handler is running now, and it needs a way to wait for the end of that call. So I record the running condition under the mutex, release the mutex for the call itself, and signal a condition variable when the call ends. The mutex then covers only the lookup and the changes to the list and the wait-set.

A mutex per attachment would be the other obvious route. It fails on a case that the code supports today: a handler may detach its own condition, which erases its entry, and with it a mutex that is locked at that moment. Shared ownership of the entries would get around that, but it costs more machinery than one pointer and one condition variable. Only one handler runs at a time anyway, so a single record of the running call is enough.

The recursive mutex goes away with this. It exists because a handler that attaches or detaches would otherwise lock a mutex its own thread already holds. When no lock is held during the call, a plain `std::mutex` does the job. The handler and its data are copied out of the list before the mutex is released, because another thread may now grow or shrink the vector during the call and invalidate any reference into it.

A handler that detaches its own condition must not wait for itself. I therefore store the id of the thread that runs the handler, using `QELOsapiThread_getCurrentThreadID`, and detach skips the wait when the caller has that id. A handler that detaches another condition does not wait either, because `runningCondition` is then a different one. Both cases return without blocking, as they do with the recursive mutex.

The order inside detach matters. Erasing the entry first and waiting afterwards looks natural, but suppose two threads detach A while A's handler runs. The second one would find no entry and return `DDS_RETCODE_PRECONDITION_NOT_MET` while the handler is still running, which breaks the guarantee for that caller. It would also change the result for a handler that detaches itself while an outside detach is pending. Waiting first and looking up afterwards keeps today's results: the handler's own detach succeeds, and the outside caller then finds nothing.

With the new lines those two outside callers both see `runningCondition` equal to A with a foreign thread id, so `detachesWaiting` becomes 2. When the handler returns, both wake. One erases the entry and returns what `DDS_WaitSet_detach_condition` returns. The other finds nothing and returns `DDS_RETCODE_PRECONDITION_NOT_MET`. Neither returns before the handler has ended.

A plain wait on the running condition has a weakness: a condition whose trigger is not consumed becomes active again at once, so the wait-set thread could start the same handler before the waiting detach gets the mutex. The mutex used today gives no fairness either, but I do not want to rebuild that. That is the reason for the count of waiting detach calls: no handler starts while the count is above zero. This cannot deadlock, because those calls wait only for a running handler, and at that point there is none. A detach therefore waits for one handler call at most.

Before a handler starts, the thread also waits until `runningCondition` is null. With one thread that is always so, but the platform detaches a joinable thread, rather than joining it, when the stop comes from the thread itself. If a handler stops the object and it is then started again, the earlier thread can probably still be inside that handler when the new one has something to run. Today the mutex keeps two such handlers apart, and without this check the second call would overwrite the record of the first.

Attach changes less. It still adds the condition to the wait-set and the handler to the list under one lock, so if the condition fires at once, the thread blocks on the mutex until the entry exists. A second attach of the same condition still returns `DDS_RETCODE_PRECONDITION_NOT_MET`. The difference a caller notices is that the list can now change while a handler runs. The batch in `active` may thus name a condition that has been detached in the meantime; the lookup misses it and the condition is skipped, as it is today.

Code that silently relied on a handler excluding attach or detach on other threads loses that exclusion. The header promises only that a handler is never run after detach returns, so I consider this acceptable, but the comments have to say it. The description at the top, the comment on the mutex and the one above detach all describe the old locking and would become false.

Tests should hold A's handler on a latch and check from a second thread that attaching C and detaching B both return before the latch opens. They should also check that detaching A does not return until the latch opens, and that its handler is not called afterwards even if A is still triggered. A handler that detaches its own condition should get `DDS_RETCODE_OK` without hanging. Two outside threads that detach A during its handler should get one `DDS_RETCODE_OK` and one `DDS_RETCODE_PRECONDITION_NOT_MET`, both after the handler has ended.

@@ -2,6 +2,7 @@
 #include "vozuvi/common/waitset_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 
 // Runs one thread that waits on a DDS wait-set and calls the handler registered for each condition
 // that becomes active. Attaching and detaching change the wait-set and the handler list together
-// under the mutex that the thread holds during a handler call. A guard condition in the same
-// wait-set has no handler and serves to wake the thread for a stop. The owner creates the object,
-// starts it, and may stop and start it again. Deleting it stops the thread first. Attached
-// conditions stay the property of their callers.
+// under a mutex that is free while a handler runs, so neither is held up by the handler of another
+// condition. Detaching a condition waits for a running call of its own handler, unless the detach
+// comes from within that call. A guard condition in the same wait-set has no handler and serves to
+// wake the thread for a stop. The owner creates the object, starts it, and may stop and start it
+// again. Deleting it stops the thread first. Attached conditions stay the property of their
+// callers.
 struct Attachment {
     DDS_Condition *condition;
     VOZUVIWaitSetThread_ConditionHandler handler;
@@ -31,16 +34,82 @@
     VOZUVIWaitSetThreadListener listener{};
     DDS_WaitSet *waitset = nullptr;
     DDS_GuardCondition *wakeup = nullptr;
-    // Held while a handler runs and while the attachment list changes: after detach returns no
-    // handler of that condition runs.
-    std::recursive_mutex dispatchMutex;
+    // Guards the members from here to detachesWaiting. Held to look up a handler and to change the
+    // attachment list together with the wait-set, but never while a handler runs.
+    std::mutex dispatchMutex;
     std::vector<Attachment> attachments;
+    // The condition whose handler is running, null between handlers, and the thread that runs it.
+    // The id has a meaning only while the condition is set.
+    const DDS_Condition *runningCondition = nullptr;
+    DDS_UnsignedLongLong runningThreadId = 0;
+    // Number of detach calls that wait for the running handler to end. No handler starts while it
+    // is above zero, so a condition that stays triggered cannot keep a detach waiting.
+    DDS_Long detachesWaiting = 0;
+    // Notified when runningCondition becomes null and when detachesWaiting drops to zero.
+    std::condition_variable dispatchChanged;
     // Set by stop and polled by the thread, both between waits and between handlers.
     std::atomic<bool> stopRequested{false};
     QELOsapiJoinableThread *thread = nullptr;
 };
 
 namespace {
+
+// The entry of the condition, or the end of the list. The caller holds dispatchMutex, and the
+// result is valid until the mutex is released.
+std::vector<Attachment>::iterator findAttachment(VOZUVIWaitSetThread *self, const DDS_Condition *condition)
+{
+    auto it = self->attachments.begin();
+    while (it != self->attachments.end() && it->condition != condition) {
+        ++it;
+    }
+    return it;
+}
+
+// Returns once no other thread runs the handler of the condition. The lock is on dispatchMutex; it
+// is released during the wait and held again on return. A handler that calls this for its own
+// condition does not wait, since it would wait for itself.
+void waitForRunningHandler(VOZUVIWaitSetThread *self, const DDS_Condition *condition,
+                           std::unique_lock<std::mutex> &lock)
+{
+    const DDS_UnsignedLongLong caller = QELOsapiThread_getCurrentThreadID();
+    const auto ended = [self, condition, caller] {
+        return self->runningCondition != condition || self->runningThreadId == caller;
+    };
+    if (ended()) {
+        return;
+    }
+    ++self->detachesWaiting;
+    self->dispatchChanged.wait(lock, ended);
+    // The caller still holds the lock, so the thread woken here sees the list only after the
+    // caller has changed it.
+    if (--self->detachesWaiting == 0) {
+        self->dispatchChanged.notify_all();
+    }
+}
+
+// Calls the handler of the condition without holding dispatchMutex. Does nothing if the condition
+// is not attached any more.
+void runHandler(VOZUVIWaitSetThread *self, DDS_Condition *condition)
+{
+    std::unique_lock<std::mutex> lock(self->dispatchMutex);
+    // A handler can still be running here: a thread that is stopped from its own handler is not
+    // joined, so it may be in that handler when a newly started thread arrives.
+    self->dispatchChanged.wait(
+        lock, [self] { return self->runningCondition == nullptr && self->detachesWaiting == 0; });
+    const auto it = findAttachment(self, condition);
+    if (it == self->attachments.end()) {
+        return;
+    }
+    // A copy, because the list may change during the call.
+    const Attachment attachment = *it;
+    self->runningCondition = condition;
+    self->runningThreadId = QELOsapiThread_getCurrentThreadID();
+    lock.unlock();
+    attachment.handler(attachment.handlerData, condition);
+    lock.lock();
+    self->runningCondition = nullptr;
+    self->dispatchChanged.notify_all();
+}
 
 // The spawned and deleted callbacks both run on this thread, around the whole wait loop.
 void *threadMain(void *param)
@@ -67,18 +136,9 @@
                 DDS_GuardCondition_set_trigger_value(self->wakeup, DDS_BOOLEAN_FALSE);
                 continue;
             }
-            // Taken per condition rather than for the whole batch, so other threads can attach or
-            // detach between handlers. A condition detached since the wait returned is no longer
-            // in the list and is skipped.
-            std::lock_guard<std::recursive_mutex> guard(self->dispatchMutex);
-            for (const Attachment &a : self->attachments) {
-                if (a.condition == condition) {
-                    a.handler(a.handlerData, condition);
-                    // The loop must end here: the mutex is recursive, so the handler may have
-                    // attached or detached conditions itself, which can invalidate the iteration.
-                    break;
-                }
-            }
+            // Looked up per condition rather than for the whole batch: a condition detached since
+            // the wait returned is no longer in the list and is skipped.
+            runHandler(self, condition);
         }
     }
     DDS_ConditionSeq_finalize(&active);
@@ -200,7 +260,7 @@
 }
 
 // A condition can have one handler; attaching it again returns PRECONDITION_NOT_MET and keeps the
-// first.
+// first. Does not wait for a running handler, and a handler may call it too.
 DDS_ReturnCode_t VOZUVIWaitSetThread_attachCondition(VOZUVIWaitSetThread *self, DDS_Condition *condition,
                                                      VOZUVIWaitSetThread_ConditionHandler handler, void *handlerData)
 {
@@ -210,11 +270,9 @@
     }
     // If the condition fires as soon as it joins the wait-set, the thread blocks on this mutex
     // until the handler is in the list, so the event is not missed.
-    std::lock_guard<std::recursive_mutex> guard(self->dispatchMutex);
-    for (const Attachment &a : self->attachments) {
-        if (a.condition == condition) {
-            return DDS_RETCODE_PRECONDITION_NOT_MET;
-        }
+    std::lock_guard<std::mutex> guard(self->dispatchMutex);
+    if (findAttachment(self, condition) != self->attachments.end()) {
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
     DDS_ReturnCode_t rc = DDS_WaitSet_attach_condition(self->waitset, condition);
     if (rc == DDS_RETCODE_OK) {
@@ -223,24 +281,28 @@
     return rc;
 }
 
-// Blocks while another thread's handler is running. A handler may detach its own condition, since
-// the mutex is recursive.
+// Blocks while another thread runs the handler of this condition, for that one call at most; the
+// handlers of other conditions do not hold it up. A caller must therefore hold no lock that this
+// condition's handler takes. A handler may detach any condition, its own included, without
+// blocking.
 DDS_ReturnCode_t VOZUVIWaitSetThread_detachCondition(VOZUVIWaitSetThread *self, DDS_Condition *condition)
 {
     if (self == nullptr || condition == nullptr) {
         VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "condition");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    std::lock_guard<std::recursive_mutex> guard(self->dispatchMutex);
-    for (auto it = self->attachments.begin(); it != self->attachments.end(); ++it) {
-        if (it->condition == condition) {
-            // The handler goes first, so it is no longer called even if the wait-set reports an
-            // error, which is passed to the caller.
-            self->attachments.erase(it);
-            return DDS_WaitSet_detach_condition(self->waitset, condition);
-        }
-    }
-    return DDS_RETCODE_PRECONDITION_NOT_MET;
+    std::unique_lock<std::mutex> lock(self->dispatchMutex);
+    // The wait comes before the lookup: the running handler may detach the condition itself, and a
+    // caller that then finds no entry must not return before that handler has ended either.
+    waitForRunningHandler(self, condition, lock);
+    const auto it = findAttachment(self, condition);
+    if (it == self->attachments.end()) {
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
+    // The handler goes first, so it is no longer called even if the wait-set reports an error,
+    // which is passed to the caller.
+    self->attachments.erase(it);
+    return DDS_WaitSet_detach_condition(self->waitset, condition);
 }
 
 }  // extern "C"
